Reading a history file trusts the size the file had when it was opened. If the file has grown since then, or reports no size, as files under /proc do, it is read to the end in tiny pieces, down to one byte at a time. Read failures are also always reported as an I/O error, whatever the system said.

Such files should be read in large blocks, a small file should still not need a large buffer, and the thrown error should carry the system's own reason. Lines that arrive before the end is reached, by appending or through a pipe, should be returned too.

The constructor asks `fstat` for the size and, when that is below `kBlockBytes`, sets `block_` to the size plus one. This is a sensible way to avoid a large buffer for a short history. The trouble is that `block_` then keeps this value for as long as the object lives. `ReadMore` passes it to every `fread`, and nothing there raises it when the file turns out to be longer than `st_size` claimed.

A file that reports a size of 0 but holds 100 bytes shows the worst case. Today `block_` is 1, so each `ReadMore` asks for one byte. Reading to the end takes 101 calls, and the last of them gets nothing and sets `atEnd_`. Each call also runs a `memmove` over the unread rest of the line. With the new code the first read still asks for one byte and gets it. Because that block came back full, `block_` becomes `kBlockBytes`, the second read normally brings the other 99 bytes, and the third returns 0. A history that is 40 bytes long when opened and is appended to heavily before the first read has the same problem in a milder form, since it is read in 41-byte pieces throughout.

The extra byte in the block size is what makes a simple rule possible. If a file has the size it reported, a read of size plus one comes back short. If the block comes back full, the file is longer than it said, and the guess can be dropped. I therefore keep the small first block and switch to whole blocks after the first full one. Always starting with `kBlockBytes` would be simpler, but every short history would then pay for a large zero-filled buffer. Calling `fstat` again before each read would not help with files that never report a true size.

The size is only worth using for a regular file, so the constructor now also checks `S_ISREG`. For a pipe or a device, `st_size` says nothing useful about how much will arrive, and such a descriptor starts with whole blocks. The constructor that takes a `FileDescriptor` accepts whatever its caller has opened, so this case can occur, although I expect it to be rare for a history.

Larger blocks would cause a new problem if I kept `fread`. It waits until the whole request is filled or the stream ends, so a pipe with a few lines in it would return nothing until its writer closed it or a full block had arrived. For that reason I read from the descriptor directly, through a small helper that does one `::read` and returns what is there. The stream stays as the owner that closes the descriptor, because `file_` is declared as a `FILE*` in the header. Nothing is read through the stream any more, so its buffer and the direct reads cannot get out of step.

A short read is then no longer proof of the end, and only a read of 0 bytes sets `atEnd_`. For a 40-byte file of complete lines, the present code gets 40 of the 41 bytes it asked for and sets `atEnd_` at once, so a line appended after that moment is never returned. The new code gets the same 40 bytes and reads again once those lines are used up. It then finds either 0 bytes or the appended line. This costs no extra system call for such a file, since `fread` also has to meet an empty read before it comes back short at the end. The loop in the history report simply takes lines until there are none, so it needs no change.

The error handling has its own gap. When `ferror` is set, `ReadMore` throws `EIO` regardless of the cause. On Linux a directory can be opened with `O_RDONLY`, and reading from it fails with `EISDIR`, yet the caller is told of an input/output error. The helper throws the actual `errno` with the same "read" text and the same exception type, so handlers for `std::system_error` keep working. It retries on `EINTR`, because a signal that arrives before any data is no fault of the file.

Reading once per call also improves what happens when a failure comes partway through. Today, if `fread` gets some bytes and then fails, the throw happens before `end_` is advanced, so those bytes are lost. In the new code, bytes from a successful read are counted in `end_` before any later read can fail. If a read throws, the unread rest is already at the front of the buffer with `at_` and `end_` consistent. I also skip the `memmove` when `at_` is 0, since a long line spanning several reads would otherwise be copied onto itself each time.

Tests should pin down the cases where the size misleads. One can open a short file, append several lines before the first `Next`, and expect all of them. Another can write a line to a pipe, keep the writer open, and expect that line without waiting. A third can pass a directory and check that the error code is `EISDIR`. An empty file should still give no line, and a last line without a line feed should still come back with `ended` false. The fuzz target already compares the file reader with the in-memory one, so it should catch any difference in how ordinary content is split.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,41 +28,61 @@
   return file;
 }
 
+// One read of at most `size` bytes, taking what is there; 0 at the end of the
+// file. A read that a signal cut off before it got anything starts again; any
+// other failure is thrown with the reason the system gave.
+std::size_t ReadSome(int file, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(file, into, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+  }
+}
+
 }  // namespace
 
 HistoryFileLines::HistoryFileLines(const std::filesystem::path& path)
     : HistoryFileLines(OpenFile(path)) {}
 
 HistoryFileLines::HistoryFileLines(FileDescriptor file) {
-  // A small file is read in one block of its own size (and one byte to see the end).
+  // A small file starts with a block of its own size and one byte: if that comes
+  // back full, the file is longer than it said (see ReadMore). Only a regular
+  // file has a size to go by; anything else is read in whole blocks.
   struct stat info {};
-  if (::fstat(file.get(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) < kBlockBytes) {
+  if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+      static_cast<std::uintmax_t>(info.st_size) < kBlockBytes) {
     block_ = static_cast<std::size_t>(info.st_size) + 1;
   }
   file_ = ::fdopen(file.get(), "rb");
   if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), "fdopen");
-  file.release();  // the stream closes it now
+  file.release();  // the stream closes it now; ReadMore reads past its buffer
 }
 
 HistoryFileLines::~HistoryFileLines() {
   std::fclose(file_);
 }
 
-// Moves the unread rest to the front and appends the next block; false at the
-// end of the file.
+// Moves the unread rest to the front and appends what one read gives, at most a
+// block; false at the end of the file, which only an empty read shows. A short
+// read is not the end: a pipe gives what it has, and a file may still grow.
 bool HistoryFileLines::ReadMore() {
   if (atEnd_) return false;
-  std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
-  end_ -= at_;
-  at_ = 0;
+  if (at_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+  }
   if (buffer_.size() < end_ + block_) buffer_.resize(end_ + block_);
-  const std::size_t got = std::fread(buffer_.data() + end_, 1, block_, file_);
-  if (got < block_) {
-    if (std::ferror(file_)) throw std::system_error(EIO, std::generic_category(), "read");
+  const std::size_t got = ReadSome(::fileno(file_), buffer_.data() + end_, block_);
+  if (got == 0) {
     atEnd_ = true;
+    return false;
   }
+  // A small first block that is full: the file grew since it was opened, or it
+  // never had a true size (as under /proc). Its size is no guide any more.
+  if (got == block_) block_ = kBlockBytes;
   end_ += got;
-  return got > 0;
+  return true;
 }
 
 std::optional<HistoryTextLine> HistoryFileLines::Next() {
